The rule for which data points take part in a chart is written out twice: once where `Layout` gathers its axis ranges, and once in `HitTest`. The same goes for which subset belongs to the second y axis. Only a comment asks that the two copies match, so a change to one could let the mouse hit points that the axes ignore. Please give the rule a single home that both use, and tidy the range gathering in `Layout` along with it. Layouts, axis ranges and hit results must stay exactly as they are.

`HitTest` and `Layout` each walk over every subset and point of the chart, and each decides on its own which points matter. In `HitTest` the test is one condition: skip the point if x or y is no data, or if the x axis is logarithmic and x is not positive. In `Layout` the same test is spread over two statements, with the conversion to `log10` between the second test and the range updates. The two versions are equivalent today, but nothing in the code keeps them so.

The choice of y axis is duplicated as well. `HitTest` computes `second` as `l.secondAxis && s == n - 1`, and `Layout` computes `onSecond` with the same expression. The comment in `HitTest` says that it has to match the rule in `Layout`, which admits that the rule lives in two places. If somebody later moves a different subset to the second axis in `Layout` alone, `HitTest` measures points against the wrong axis, and neither the compiler nor the structure of the code objects.

The range code in `Layout` has a related awkwardness. It keeps six loose variables, `xmin` to `y2max`, that start crossed at 1e300 and -1e300. The pair of `std::min` and `std::max` calls appears four times: for x, for each of the two y axes, and for the marker line. The replacement of a still crossed pair by 0 and 1 appears three times. These fragments surround the point rule, so I want to clean them up together with it.

My plan is a small function template in the anonymous namespace, `ForEachDrawnPoint`. It takes the chart and a layout and calls a visitor once for each point that counts. Each visit receives a `DrawnPoint` with the subset, the point index, both graph values and a flag that tells whether the point lies on the second axis. `HitTest` then only turns the values into pixels and compares distances, while `Layout` only widens the ranges.

The layout has to be usable before its ranges exist, because `Layout` calls the visitor in order to find them. That works because the point rule needs only `logX` and `secondAxis`, and the code that sets `secondAxis` runs well before the range section. I state this dependency in the comment on the template, since somebody who reads `xLow` in there would get a default value when the call comes from `Layout`.

I consider extracting only a predicate such as "does this point count". That would remove one duplicate but leave both nested loops and both copies of the second axis rule, and the latter is the more fragile of the two. A function that returns a vector of drawn points would also work, but it would allocate memory for every layout and every hit test. The visitor avoids that, and it preserves the visiting order without any further effort.

A private member function would be the other natural home, but it would have to be declared in the class, and the header has no need to know about this. `GetInt`, `XValue`, `YValue` and `IsNoData` are all public on `ChartModel`, so a free function in the source file can do the work. Nothing that other files include changes.

For the ranges I use a small struct, `DataSpan`, with `low`, `high`, `Add` and `UnitIfEmpty`. It starts with the same crossed values of 1e300 and -1e300. `Add` keeps the argument order of the `std::min` and `std::max` calls, which matters for a marker value that is NaN: with the accumulated value as the first argument, both calls return it unchanged. So such a marker line leaves the range alone, as it does now.

Take a log axis with one subset whose x values are 0, 3 and 450 and whose y values are 5, 3 and 47. At present `Layout` drops the first point, so x runs from about 0.48 to about 2.65 in `log10`, and the axis covers 0 to 3. The y limits handed to `NiceAxisRange` are 3 and 47. With the visitor the point at x = 0 is not visited at all, `xSpan` and `ySpan` hold the same pairs, and the axis is again 0 to 3. `HitTest` also never sees that first point, just as it skips it now.

For the second axis, take two subsets of one point each, with y values 10 and 2000 and the second axis on. Now `onSecond` is false for subset 0 and true for subset 1, so 10 goes into `ymin` and `ymax` and 2000 goes into `y2min` and `y2max`. Under the new code `onSecondAxis` carries the same answers, `ySpan` becomes 10 to 10 and `y2Span` becomes 2000 to 2000. `HitTest` reads the same flag to choose between `Y2ToPixel` and `YToPixel`.

A chart without any usable point deserves a check too. The limits are then still crossed, and the present code replaces them by 0 and 1. `UnitIfEmpty` does exactly that for each of the three spans. On a log axis the floor of 0 and the ceiling of 1 give one decade, from 1 to 10. The step that widens a log range when both ends coincide stays where it is, so points that all lie at x = 100 still get the range 2 to 3.

In `HitTest` the order of visits matters, because the comparison is strict and the earlier of two equally near points wins. The visitor goes subset by subset and point by point within each subset, which is the order of the nested loops today. The clipping test that skips points more than one pixel outside the plot rectangle stays in `HitTest`. It concerns the position in pixels and must not influence the ranges. Inside the lambda it becomes a `return` instead of a `continue`.

The renderer probably has its own loop over the points, since it draws lines with gaps and needs to know where a gap occurs. I leave that alone: it lives in another layer, and a visitor that silently skips missing points would not suit it anyway. The comment on the template therefore speaks only of the axis ranges and the hit test. The comment at the top of the file gets a sentence that points to the single rule, because it already explains why hit testing and layout agree.

Tests should pin behaviour that must not move. Useful cases are a log axis with a non-positive x, which neither widens the range nor can be hit, and a second axis where the last subset is hit at its `Y2ToPixel` position. A chart with no data should keep the 0 to 1 range, and a marker line outside the data should still widen the first y axis. Two points at the same pixel should report the earlier one. These expectations hold both before and after the rewrite, which is what makes them good guards for it.

@@ -3,9 +3,10 @@
  * picture goes. Callers fill a model's property maps; nothing derived from them is cached, so
  * Layout recomputes margins, legend band and axis ranges from the stored properties on each call.
  * Hit testing, pixel-to-value conversion and the answer for an unset axis end all go through that
- * layout at the client size, which is why they agree with one another. Drawing and window work are
- * handed out, to a registered renderer function and to a ChartHost. The renderer, the host and the
- * registry are plain globals without locking.
+ * layout at the client size, which is why they agree with one another. Which points count towards
+ * the axis ranges and can be hit is decided in one place, ForEachDrawnPoint. Drawing and window
+ * work are handed out, to a registered renderer function and to a ChartHost. The renderer, the
+ * host and the registry are plain globals without locking.
  */
 #include "ui/plot/chart_model.h"
 
@@ -42,6 +43,47 @@
 bool IsAxisEnd(int property) {
   return property == PlotProp::kXAxisLow || property == PlotProp::kXAxisHigh ||
          property == PlotProp::kYAxisLow || property == PlotProp::kYAxisHigh;
+}
+
+// The span of the values an axis has to cover. It starts crossed, low above high, so that the
+// first value added sets both ends.
+struct DataSpan {
+  double low = 1e300, high = -1e300;
+
+  void Add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  void UnitIfEmpty() {
+    if (low > high) *this = {0.0, 1.0};
+  }
+};
+
+// A point that takes part in the chart, with its values in graph units.
+struct DrawnPoint {
+  int subset, point;
+  double x, y;
+  bool onSecondAxis;
+};
+
+// Calls visit with each point that counts, subset by subset. The axis ranges and the hit test both
+// take their points from here, so they agree on which points count and on the y axis of each.
+// Only logX and secondAxis of the layout are read, because Layout calls this to find the ranges.
+template <typename Visit>
+void ForEachDrawnPoint(const ChartModel& chart, const ChartLayout& layout, Visit visit) {
+  const int n = chart.GetInt(PlotProp::kSubsetCount);
+  const int m = chart.GetInt(PlotProp::kPointCount);
+  for (int s = 0; s < n; ++s) {
+    // With a second axis on, the last subset is the one measured against it.
+    const bool second = layout.secondAxis && s == n - 1;
+    for (int p = 0; p < m; ++p) {
+      const double x = chart.XValue(s, p), y = chart.YValue(s, p);
+      // A point lacking either coordinate counts on neither axis. Without the log test, XToPixel
+      // would put x <= 0 on the left edge, where it could be hit.
+      if (chart.IsNoData(x) || chart.IsNoData(y) || (layout.logX && x <= 0)) continue;
+      visit(DrawnPoint{s, p, x, y, second});
+    }
+  }
 }
 
 }  // namespace
@@ -294,35 +336,24 @@
 ChartHotSpot ChartModel::HitTest(int x, int y) const {
   ChartHotSpot hit;
   const ChartLayout l = Layout(m_width, m_height);
-  const int n = GetInt(PlotProp::kSubsetCount);
-  const int m = GetInt(PlotProp::kPointCount);
   // The small margin lets a point at exactly the radius pass the strict comparison below. That
   // comparison also keeps the earlier of two equally near points.
   double best = PlotProp::kHotSpotRadius + 1e-9;
-  for (int s = 0; s < n; ++s) {
-    // Has to match the rule in Layout: with a second axis on, the last subset is the one measured
-    // against it.
-    const bool second = l.secondAxis && s == n - 1;
-    for (int p = 0; p < m; ++p) {
-      const double gx = XValue(s, p), gy = YValue(s, p);
-      // Points that Layout leaves out of its ranges are skipped. Without the log test, XToPixel
-      // would put x <= 0 on the left edge, where it could be hit.
-      if (IsNoData(gx) || IsNoData(gy) || (l.logX && gx <= 0)) continue;
-      const double px = l.XToPixel(gx), py = second ? l.Y2ToPixel(gy) : l.YToPixel(gy);
-      if (px < l.left - 1 || px > l.right + 1 || py < l.top - 1 || py > l.bottom + 1)
-        continue;  // clipped away
-      const double d = std::hypot(px - x, py - y);
-      if (d < best) {
-        best = d;
-        const int r = PlotProp::kHotSpotRadius;
-        hit.type = PlotProp::kHotSpotPointType;
-        hit.datum1 = s;
-        hit.datum2 = p;
-        hit.rect = {static_cast<int>(px) - r, static_cast<int>(py) - r, static_cast<int>(px) + r,
-                    static_cast<int>(py) + r};
-      }
+  ForEachDrawnPoint(*this, l, [&](const DrawnPoint& d) {
+    const double px = l.XToPixel(d.x), py = d.onSecondAxis ? l.Y2ToPixel(d.y) : l.YToPixel(d.y);
+    if (px < l.left - 1 || px > l.right + 1 || py < l.top - 1 || py > l.bottom + 1)
+      return;  // clipped away
+    const double distance = std::hypot(px - x, py - y);
+    if (distance < best) {
+      best = distance;
+      const int r = PlotProp::kHotSpotRadius;
+      hit.type = PlotProp::kHotSpotPointType;
+      hit.datum1 = d.subset;
+      hit.datum2 = d.point;
+      hit.rect = {static_cast<int>(px) - r, static_cast<int>(py) - r, static_cast<int>(px) + r,
+                  static_cast<int>(py) + r};
     }
-  }
+  });
   // Data points take precedence over the axis titles.
   if (hit.type != 0) return hit;
   auto inside = [x, y](const ChartRect& r) {
@@ -471,7 +502,6 @@
   l.logX = GetInt(PlotProp::kLogX) == PlotProp::kLogXOn;
   l.reverseY = GetInt(PlotProp::kReverseY) != 0;
   int n = GetInt(PlotProp::kSubsetCount);
-  int m = GetInt(PlotProp::kPointCount);
   // Needs two subsets, since the last one moves to the second axis and the first must keep some
   // data.
   l.secondAxis = GetInt(PlotProp::kY2AxisOn) == 1 && n >= 2;
@@ -554,60 +584,29 @@
                     static_cast<int>(bottom)};
 
   // Ranges: the set axis ends, else the data of the drawn points.
-  double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300, y2min = 1e300, y2max = -1e300;
-  for (int s = 0; s < n; ++s) {
-    bool onSecond = l.secondAxis && s == n - 1;
-    for (int p = 0; p < m; ++p) {
-      double x = XValue(s, p), y = YValue(s, p);
-      // A point lacking either coordinate affects neither axis.
-      if (IsNoData(x) || IsNoData(y)) continue;
-      if (l.logX) {
-        if (x <= 0) continue;
-        x = std::log10(x);
-      }
-      xmin = std::min(xmin, x);
-      xmax = std::max(xmax, x);
-      if (onSecond) {
-        y2min = std::min(y2min, y);
-        y2max = std::max(y2max, y);
-      } else {
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
-      }
-    }
-  }
+  DataSpan xSpan, ySpan, y2Span;
+  ForEachDrawnPoint(*this, l, [&](const DrawnPoint& d) {
+    xSpan.Add(l.logX ? std::log10(d.x) : d.x);
+    (d.onSecondAxis ? y2Span : ySpan).Add(d.y);
+  });
   // Widens the first y axis so that the marker line stays in view.
-  if (GetInt(PlotProp::kMarkerLineOn) == 1 && HasDouble(PlotProp::kMarkerLineValue)) {
-    double v = GetDouble(PlotProp::kMarkerLineValue);
-    ymin = std::min(ymin, v);
-    ymax = std::max(ymax, v);
-  }
+  if (GetInt(PlotProp::kMarkerLineOn) == 1 && HasDouble(PlotProp::kMarkerLineValue))
+    ySpan.Add(GetDouble(PlotProp::kMarkerLineValue));
   double step = 1;
   // The limits are still crossed when no point counted; 0 to 1 is used, which on a log axis means
   // 1 to 10.
-  if (xmin > xmax) {
-    xmin = 0;
-    xmax = 1;
-  }
+  for (DataSpan* span : {&xSpan, &ySpan, &y2Span}) span->UnitIfEmpty();
   if (l.logX) {
     // A log axis covers whole decades: x from 3 to 450 gives 0 to 3, that is 1 to 1000. If all
     // points lie at 100, both ends are 2 and the next line adds a decade.
-    l.xLow = std::floor(xmin);
-    l.xHigh = std::ceil(xmax);
+    l.xLow = std::floor(xSpan.low);
+    l.xHigh = std::ceil(xSpan.high);
     if (l.xHigh <= l.xLow) l.xHigh = l.xLow + 1;
   } else {
-    NiceAxisRange(xmin, xmax, l.xLow, l.xHigh, step);
-  }
-  if (ymin > ymax) {
-    ymin = 0;
-    ymax = 1;
-  }
-  NiceAxisRange(ymin, ymax, l.yLow, l.yHigh, step);
-  if (y2min > y2max) {
-    y2min = 0;
-    y2max = 1;
-  }
-  NiceAxisRange(y2min, y2max, l.y2Low, l.y2High, step);
+    NiceAxisRange(xSpan.low, xSpan.high, l.xLow, l.xHigh, step);
+  }
+  NiceAxisRange(ySpan.low, ySpan.high, l.yLow, l.yHigh, step);
+  NiceAxisRange(y2Span.low, y2Span.high, l.y2Low, l.y2High, step);
 
   // Fixed ends apply as a pair. If one is missing, they are not in rising order, or a log axis
   // gets one that is not positive, the range from the data stays. Ends are used exactly as given,
